The stopwatch tests repeat the same steps by hand: start a timer, add to the fake counter, stop it. The two-minute run is written out twice in the Units test, and that one test also covers the float reading and the reset done by SetUnits, so a failure there does not say by its name which behaviour broke. Tidy the fake-counter tests so that a timed run and the check for an idle timer are each described once, and the float reading and the SetUnits reset stand as tests of their own. Every existing check must stay, with the same expected values.

The fixture installs ReadFake as the counter and removes it in its destructor, but it gives the tests nothing for moving that counter. Each test therefore writes to g_fakeCounter itself. A finished run is always the same three statements: Start, an addition to g_fakeCounter, and Stop. RunsAddUp has that sequence twice, with 50 and 30 ticks, and Units has it twice more, both times with 120 * f.

Units is the most awkward of these tests. It creates a timer in kSeconds and runs it for 120 * f ticks, then declares the table of cases, and the loop runs a second timer, t, for the same 120 * f ticks. The first timer is not read until after the loop, where it serves GetElapsedFloat and then SetUnits. A reader has to carry it past the whole table to learn why it exists, and the comment about unknown units sits above a timer whose units are perfectly known.

The test also covers three separate things: the conversion for each unit, the float reading, and the reset that SetUnits performs. When any of them fails, the report names the same test. I want the float reading and the SetUnits reset in tests of their own, each building the one timer it needs. That costs a second two-minute set-up, but it becomes a single line once the run has a name.

So the fixture gets Advance, which adds ticks to g_fakeCounter, and RunFor, which calls Start, Advance and Stop in that order. They are static members of the fixture because they only make sense while the fake source is installed, and the fixture is what installs it. Free functions beside ReadFake would work too, but a plain TEST could then call them with the real counter in place, where adding to g_fakeCounter has no effect on a timer.

RunFor must not swallow cases where the timer is deliberately left running. The reset in IdleAndResetTimersReadZero happens in mid-run, and RunsAddUp reads a total while an interval is open. Those two places keep an explicit timer.Start() followed by Advance, so the missing Stop remains apparent. The extra timer.Stop() after the first run also stays in the test, since stopping a timer that is not running is the behaviour it checks.

Take RunsAddUp with its numbers. At present the counter starts at 1000000, moves to 1000050 during the first run, then to 1001050 while the timer is stopped, and then to 1001080 during the second run, so the expected total is 50 + 30 = 80. With RunFor(timer, 50), Advance(1000) and RunFor(timer, 30) the counter passes through exactly the same values, and the timer receives the same calls in the same order. The open interval of 10 then gives 90, as before.

For the two-minute run I add TwoMinutes, which returns 120 * CycleTimerFrequency(). If the frequency were 3000000, both the present expression and the new one would give 360000000 ticks, and the table would still expect 120 in seconds, 2 in minutes and 120000 in milliseconds. The explanation that the counter moves by the frequency once per second belongs next to that calculation, so it moves there. Calling it once per case is harmless, because the frequency is calibrated on the first call and only read afterwards.

The zero check is the other repetition. IdleAndResetTimersReadZero tests IsRunning and GetElapsed against 0 on a fresh timer, and then again after Reset. I put the pair into ExpectIdle. The drawback of such a helper is that a failed expectation reports the helper's line rather than the caller's, so two calls in one test would look alike. I therefore give it a short text that says when the check happens, and both expectations print it.

After SetUnits the present code checks only the units and that GetElapsed is 0. Using ExpectIdle there also checks that the timer is not running. That is safe to expect: the header says SetUnits stores the units and resets, and the timer has already been stopped by then. The GetUnits check against kMilliseconds stays beside it. The timer has accumulated two minutes before the call, so a SetUnits that forgot to clear the total would read about 120000 milliseconds and fail.

The guard that the frequency is above zero stays at the start of Units, where it stops the table before any conversion is attempted. I do not repeat it in the two new tests. With a frequency of zero, TwoMinutes would be zero as well, so the float test could not sensibly reach 120.0f, and the reset test would prove little, but Units would already fail and point at the cause. Copying the guard into each test would bring back the kind of repetition I am trying to remove.

The tolerance of one unit in the table and the cases for units 6 and -1 stay as they are, because this work is about structure and not about how strict the conversion check is. What the tests have to pin down is unchanged: exact totals in ticks, conversions within one unit, a float reading of 120.0f, and a cleared timer after Reset and SetUnits. Nothing outside the test code needs to change for this, since the helpers use only CCycleTimer's public calls and CycleTimerFrequency, which the tests already call.

@@ -22,34 +22,47 @@
   }
   // Removes the fake source, since RealCounterCalibrates needs a counter that moves by itself.
   ~CycleTimerTest() override { SetCycleCounterSource(nullptr); }
+
+  // Lets the given number of counter ticks pass.
+  static void Advance(ULONGLONG ticks) { g_fakeCounter += ticks; }
+
+  // One finished run of the timer, lasting the given number of counter ticks.
+  static void RunFor(CCycleTimer& timer, ULONGLONG ticks) {
+    timer.Start();
+    Advance(ticks);
+    timer.Stop();
+  }
+
+  // 120 seconds in counter ticks: the counter moves by the frequency once per second.
+  static ULONGLONG TwoMinutes() { return 120 * CycleTimerFrequency(); }
+
+  // The timer is stopped and holds no time; `when` tells the calls apart in a failure.
+  static void ExpectIdle(CCycleTimer& timer, const char* when) {
+    EXPECT_EQ(timer.IsRunning(), 0) << when;
+    EXPECT_EQ(timer.GetElapsed(), 0) << when;
+  }
 };
 
 TEST_F(CycleTimerTest, IdleAndResetTimersReadZero) {
   CCycleTimer timer(CCycleTimer::kMilliseconds);
-  EXPECT_EQ(timer.IsRunning(), 0);
-  EXPECT_EQ(timer.GetElapsed(), 0);
+  ExpectIdle(timer, "before the first run");
   timer.Start();
-  g_fakeCounter += 5000;
+  Advance(5000);
   timer.Reset();
-  EXPECT_EQ(timer.GetElapsed(), 0);
-  EXPECT_EQ(timer.IsRunning(), 0);
+  ExpectIdle(timer, "after Reset");
 }
 
 TEST_F(CycleTimerTest, RunsAddUp) {
   CCycleTimer timer(CCycleTimer::kTicks);
-  timer.Start();
-  g_fakeCounter += 50;
-  timer.Stop();
+  RunFor(timer, 50);
   timer.Stop();  // not running: nothing
   // Time passing between Stop and Start must not count: 50 + 30 gives 80, and the open interval of
   // 10 makes 90.
-  g_fakeCounter += 1000;
-  timer.Start();
-  g_fakeCounter += 30;
-  timer.Stop();
+  Advance(1000);
+  RunFor(timer, 30);
   EXPECT_EQ(timer.GetElapsed(), 80);
   timer.Start();
-  g_fakeCounter += 10;
+  Advance(10);
   LONGLONG out = 0;
   EXPECT_EQ(timer.GetElapsed(out), 90);  // the running interval counts too
   EXPECT_EQ(out, 90);
@@ -59,14 +72,8 @@
 }
 
 TEST_F(CycleTimerTest, Units) {
-  const ULONGLONG f = CycleTimerFrequency();
-  ASSERT_GT(f, 0u);
-  CCycleTimer timer(CCycleTimer::kSeconds);
-  timer.Start();
-  // The counter moves by the frequency once per second, so this is 120 seconds, or 2 minutes.
-  // Unknown units, 6 and -1 below, read as 0.
-  g_fakeCounter += 120 * f;
-  timer.Stop();
+  ASSERT_GT(CycleTimerFrequency(), 0u);
+  // What a run of two minutes reads in each unit. Unknown units, 6 and -1 below, read as 0.
   struct Case {
     int units;
     LONGLONG expected;
@@ -77,17 +84,25 @@
                {-1, 0}};
   for (const Case& c : cases) {
     CCycleTimer t(c.units);
-    t.Start();
-    g_fakeCounter += 120 * f;
-    t.Stop();
+    RunFor(t, TwoMinutes());
     // Allows a difference of one unit for rounding in the conversion.
     EXPECT_NEAR(static_cast<double>(t.GetElapsed()), static_cast<double>(c.expected), 1.0) << c.units;
   }
+}
+
+TEST_F(CycleTimerTest, FloatReadingUsesUnits) {
+  CCycleTimer timer(CCycleTimer::kSeconds);
+  RunFor(timer, TwoMinutes());
   float seconds = 0;
   EXPECT_FLOAT_EQ(timer.GetElapsedFloat(seconds), 120.0f);
-  timer.SetUnits(CCycleTimer::kMilliseconds);  // resets
+}
+
+TEST_F(CycleTimerTest, SetUnitsResets) {
+  CCycleTimer timer(CCycleTimer::kSeconds);
+  RunFor(timer, TwoMinutes());
+  timer.SetUnits(CCycleTimer::kMilliseconds);
   EXPECT_EQ(timer.GetUnits(), CCycleTimer::kMilliseconds);
-  EXPECT_EQ(timer.GetElapsed(), 0);
+  ExpectIdle(timer, "after SetUnits");
 }
 
 TEST(CycleTimer, RealCounterCalibrates) {
